The pak fuzz target repeats the same bookkeeping throughout. The pointer and size that follow the selector byte, or the two size bytes of a decoder input, are worked out again at every call. The compressor check converts its input size to a 32-bit integer six times and sizes its compression buffer in two identical places. This hides what is being checked and makes a mismatched pointer and size easy to introduce. Please simplify it so that each of these is stated once. Existing corpus inputs must keep their meaning, and each check must stay as strict.

The target receives raw bytes as a pointer and a size, and it passes them around as two loose values. LLVMFuzzerTestOneInput uses the first byte to pick one of three functions, and each branch then writes `data + 1, size - 1`. FuzzDecoder consumes two more bytes for the destination size, and it writes `data + 2, size - 2` both for PakDecompress and for PakDecodesTo. So one idea, namely the input after its first few bytes, appears as five separate pairs of additions and subtractions.

All of these pairs are right today, so this is not a bug fix. The weakness is that the two halves of a pair must agree, and nothing ties them together. If someone adds a byte of options to the decoder input and updates the pointer but not the size, the target itself reads past the end of the input. The sanitizer then reports a fault that lies in the harness and not in the codec, which wastes the time of whoever triages it.

FuzzCompressor has a different kind of repetition. It converts `size` with `std::int32_t(size)` six times: for both PakCompressBound calls, for PakCompress, for PakDecompress, for the comparison with `result.produced` and for PakCompressAndProve. It also spells out the same allocation of PakCompressBound bytes twice, once for `fast` and once for `proven`. What the function proves is short, but the conversions surround it.

I want to keep the pointer and the size together in a small struct, Input, with one operation, After, which gives what follows the first `count` bytes. After changes both halves in one expression, so they cannot drift apart. The three Fuzz functions then take an Input. The entry point computes the remainder once, and FuzzDecoder computes its stream once and hands that same stream to the decoder and to the check without a buffer.

The obvious alternative is std::span, whose subspan does exactly this. However, span needs C++20, and the headers that this target includes rely on optional, string_view and inline constants, so the program is probably built as C++17. I do not want a fuzz target to raise the language version. Copying the remainder into a vector would also tie the two halves together, but then every run would pay for an allocation and a copy that the decoder and the reader do not need.

After does not check its argument, and its comment says that the bytes must be there. Both uses respect that. The entry point returns for a size of 0 before it skips one byte, and FuzzDecoder returns for a size below 2 before it skips two. Turning a short input into an abort would be wrong here, because a short input is merely uninteresting and must not count as a finding.

For the compressor I add RoomToCompress, which returns a buffer as large as PakCompressBound says, and I convert the size to `std::int32_t` once. The conversion stays below the 2048-byte limit check, so the value always fits. I take it from `in.size()`, which equals the input size because `in` is built from exactly those bytes. A Bytes alias replaces the written-out byte vector type in the functions that I touch.

I considered going further and merging the two compressions into one helper, but they are deliberately different calls. PakCompress returns a length and its output is compared with LiteralPakCompress, whereas PakCompressAndProve returns a size together with a `sound` flag. A common wrapper would have to hide one of these results, and the point of the second half is to check both. Only the buffer is common to them, so only the buffer is shared.

I also keep the switch in the entry point. A table of function pointers would be shorter, but the numbers 0, 1 and the default branch read directly as the kinds of input, and plain direct calls are easier to follow in a stack trace. The selector stays `data[0] % 3`, so a saved input reaches the same function as before.

Take the input bytes 0, 4, 0, 66, 255. The first byte selects the decoder, and the present lines pass `data + 1` with size 4. There `room` becomes 4, and PakDecompress gets the two bytes 66 and 255, which by the codec's token table mean four zero bytes and the end of the stream. With Input, `rest` has size 4, `room` is again 4, and `stream` has size 2 and starts at the byte 66. The result is Ok with 4 bytes produced in both cases, and PakDecodesTo sees the same stream.

For the compressor, take the selector 2 followed by three different bytes. Today both buffers get room for PakCompressBound(3) bytes, which is 5 by its description: three literals, one header and the end marker. RoomToCompress(3) gives the same 5 bytes, and `size` is 3 in every later call. A lone selector byte 2 leaves an empty payload. The size is then 0, `back` is empty, and the compressor writes only its end marker, exactly as it does now.

No new test is called for, since the target is itself a test and its conditions keep their meaning. What has to hold is that the same bytes reach the same library calls with the same lengths, and that every Check still compares the same values. Running the existing corpus through the rebuilt target is the natural confirmation. The interface that libFuzzer calls keeps its signature, so the build should need no change.

@@ -23,14 +23,28 @@
 
 using fuzz::Check;
 
-void FuzzDecoder(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return;
-    std::int32_t room = data[0] | data[1] << 8;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(room));
-    PakDecodeResult result = PakDecompress(data + 2, size - 2, out.data(), room);
+using Bytes = std::vector<std::uint8_t>;
+
+// Bytes of the fuzzer's input, not owned.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // What follows the first count bytes, which must be there.
+    Input After(std::size_t count) const { return {data + count, size - count}; }
+};
+
+void FuzzDecoder(Input input) {
+    if (input.size < 2) return;
+    std::int32_t room = input.data[0] | input.data[1] << 8;
+    Input stream = input.After(2);
+    Bytes out(static_cast<std::size_t>(room));
+    PakDecodeResult result = PakDecompress(stream.data, stream.size, out.data(), room);
     Check(result.produced >= 0 && result.produced <= room);
     // The check without a buffer agrees with the decoder.
-    if (result.status == PakDecodeStatus::Ok) Check(PakDecodesTo(data + 2, size - 2, out.data(), result.produced));
+    if (result.status == PakDecodeStatus::Ok) {
+        Check(PakDecodesTo(stream.data, stream.size, out.data(), result.produced));
+    }
 }
 
 // A list line is one line: the name's control characters are shown as '?'.
@@ -64,11 +78,11 @@
     Check(!(first.size() >= 2 && std::isalpha(static_cast<unsigned char>(first[0])) && first[1] == ':'));
 }
 
-void FuzzReader(const std::uint8_t* data, std::size_t size) {
-    PakMemorySource source(data, size);
+void FuzzReader(Input input) {
+    PakMemorySource source(input.data, input.size);
     PakReader reader(source);
     if (!reader.Open()) return;
-    std::vector<std::uint8_t> raw;
+    Bytes raw;
     for (std::size_t e = 0; e < reader.Entries().size(); ++e) {
         const PakEntry& entry = reader.Entries()[e].entry;
         CheckListLine(entry);
@@ -83,18 +97,24 @@
     }
 }
 
-void FuzzCompressor(const std::uint8_t* data, std::size_t size) {
-    if (size > 2048) return;  // the literal compressor is slow
-    std::vector<std::uint8_t> in(data, data + size);
-    std::vector<std::uint8_t> fast(static_cast<std::size_t>(PakCompressBound(std::int32_t(size))));
-    fast.resize(std::size_t(PakCompress(in.data(), std::int32_t(size), fast.data())));
+// A buffer for the most that compressing size bytes writes.
+Bytes RoomToCompress(std::int32_t size) {
+    return Bytes(static_cast<std::size_t>(PakCompressBound(size)));
+}
+
+void FuzzCompressor(Input input) {
+    if (input.size > 2048) return;  // the literal compressor is slow
+    Bytes in(input.data, input.data + input.size);
+    std::int32_t size = std::int32_t(in.size());
+    Bytes fast = RoomToCompress(size);
+    fast.resize(std::size_t(PakCompress(in.data(), size, fast.data())));
     Check(fast == LiteralPakCompress(in));
-    std::vector<std::uint8_t> back(size);
-    PakDecodeResult result = PakDecompress(fast.data(), fast.size(), back.data(), std::int32_t(size));
-    Check(result.status == PakDecodeStatus::Ok && result.produced == std::int32_t(size) && back == in);
+    Bytes back(in.size());
+    PakDecodeResult result = PakDecompress(fast.data(), fast.size(), back.data(), size);
+    Check(result.status == PakDecodeStatus::Ok && result.produced == size && back == in);
     // kvpak's checked compression proves the same bytes.
-    std::vector<std::uint8_t> proven(static_cast<std::size_t>(PakCompressBound(std::int32_t(size))));
-    PakProvenCompression proof = PakCompressAndProve(in.data(), std::int32_t(size), proven.data());
+    Bytes proven = RoomToCompress(size);
+    PakProvenCompression proof = PakCompressAndProve(in.data(), size, proven.data());
     Check(proof.sound && proof.size == std::int32_t(fast.size()));
     Check(std::equal(fast.begin(), fast.end(), proven.begin()));
 }
@@ -103,15 +123,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    Input rest = Input{data, size}.After(1);
     switch (data[0] % 3) {
         case 0:
-            FuzzDecoder(data + 1, size - 1);
+            FuzzDecoder(rest);
             break;
         case 1:
-            FuzzReader(data + 1, size - 1);
+            FuzzReader(rest);
             break;
         default:
-            FuzzCompressor(data + 1, size - 1);
+            FuzzCompressor(rest);
             break;
     }
     return 0;
